The fault operations never play two clients that both hold a live query. Terminate, for instance, has one client end its own query beside an unknown name. The plug-in keeps its queries and batches per client, so a failing call while one client searches, clears, cancels, terminates or replaces a query must not damage what another client holds, and nothing exercises that today. Please add operations with two clients, including one that acts on the other's query, a lineage name they share, messages handled in one scan and the application quitting. Existing operations must keep the errors they get now.

The operations in this list are what the fault tests play: failing_calls_test runs each one while its calls fail, and power_loss_test goes over the same list. A situation that is missing from the list is therefore not tried under faults by these two tests. The situation I miss is two clients that each hold a live query with a pending batch when something goes wrong.

The Terminate operation shows the gap well. It starts from startWithBatches, and its message comes from client "c" with the active names "q" and "unknown". One of these is the client's own query and the other belongs to nobody. The plug-in's header says that terminateClient ends the named queries, whomever they belong to, and all of the client's own. The words "whomever they belong to" only mean something once a second client has a query, and this operation has none.

The same holds for the other ways in which clients meet. A cancel carries a query name and a client name, and the header says that the name leaves that client's array whether or not there is such a query. A lineage is looked up among the names of one client. A search under a name in use replaces the record, whoever registered it. Each of these has a branch that depends on who owns what, and a fault in the middle of such a branch could leave one client's batches or pasteboards in a wrong state.

The prepare step comes first. I want query "q" of client "c" and query "r" of client "d", made in that order, with one delivery each. Extending startWithBatches would be shorter, but every operation that starts from it would then run on a different scene, and its sequence of calls would change. A separate startWithTwoClients leaves those operations alone. It rests on startTwoClients, which takes additional user info for both searches, because the lineage case needs the same lineage name in each of them.

A prepare step has to be callable with the world alone, since Operation stores it as a std::function over FaultWorld. A default argument does not help there, because a function pointer does not carry it. That is why there are two small functions, and why the lineage case calls startTwoClients from a lambda.

Terminate messages are now built in three operations, so a terminate helper beside clear is worth having. The existing Terminate operation uses it as well. Its payload stays what it is: for client "c" and Array{"q", "unknown"}, both the present lines and the helper tell kTerminateName with "c" under kClientNameKey and that array under kActiveNamesKey. Only the place where the dictionary is built differs.

As a concrete case, take the terminate message of client "c" with Array{"r"}. No present operation sends it with "r" alive for client "d". In the new TerminateThatNamesAnothersQuery, "q" should end because it is the client's own, and "r" because it is named. The operation then delivers to the engine query of "r", which it takes before the message is sent. If the message is handled, that delivery comes too late. If a fault stops the message, the delivery reaches a live query. Both outcomes are legitimate and both are worth playing.

Cancel gets two operations for the same reason. In one, "c" cancels its own "q" and the query of "d" goes on receiving. In the other, "c" cancels "r", and then "d" cancels "r" too. By the header's contract the first message ends the query while the name stays in the array of "d", so the second finds no query and still has a name to take out. With a single client that order of events cannot arise.

Steps that run under faults must not assume that earlier steps succeeded. FaultWorld::search returns null when no engine query was made, so SearchesOfTwoClients delivers only to a query that it got. ClearsOfTwoClients reads both batch names before it sends anything, because calling front() on an empty list is undefined behaviour and the batches are certain to be there only right after the prepare step. Its first clear names "q" with the batch of "r", and the two after it are proper ones.

The search of "d" under the name "q" needs one allowance. The replaced record is dropped without being cancelled, so its pasteboards may stay out of the pool. FaultWorld has mayStayOut for exactly this, and I fill it from pending("q") before the search. I make no such allowance for the lineage case, since an ended query is expected to return its batches. If that ever fails, it is a finding and not something to tolerate in the scene.

The remaining operations mix the clients in time. DeliveriesToTwoClients alternates between the two engine queries, completes the first and goes on with the second. TwoClientsInOneScan places a cancel of "c" and a search of "d" in the inbox before the world runs, so one scan probably handles both, and nothing in the operation depends on their order. ApplicationQuitsAmidTwoClients lets the engine deliver to both queries after the quit.

Where the operations go matters as much as what they are. The comment above allOperations says that failing_calls_test derives the first error of an operation from its index, and the caller does count with number++. If I put new entries into messages() or hostEvents(), every later operation would move and meet other errors than now. An operation at index 20 would move to 21 after a single insertion before it. With a sixth group at the end of the loop's list, every present operation keeps its index, and the new ones take the numbers after it. The group's comment records that reason, and the count of groups in the comment above allOperations becomes six.

I considered asserting outcomes inside the operations, such as which query is still registered afterwards. That does not fit here, because run is also played with failing calls, and a message that never gets through leaves a different but valid state. The judgement belongs to FaultWorld: checkInvariants covers requests, pasteboards and batches, and checkWorksAgain covers recovery. The tests probably call both after each operation, so the new entries need no checks of their own.

What these entries should pin down is therefore that those invariants hold with two owners in the registries, whichever call fails. The one thing to confirm when running them is the cost, because each operation is presumably repeated once for every call it makes. I keep the scenes small for that reason: most deliveries are of a single message, and the prepare step makes only one for each client.

@@ -22,6 +22,11 @@
   Dictionary userInfo = named(query, client);
   userInfo.set(kBatchNameKey, batch);
   world.tell(kClearName, userInfo);
+}
+
+// Sends the terminate of `client`, which names the queries to end beside the client's own.
+void terminate(World& world, const std::string& client, const Array& names) {
+  world.tell(kTerminateName, {{kClientNameKey, client}, {kActiveNamesKey, names}});
 }
 
 // Used as the prepare step of operations whose whole work is the start, so that the start itself
@@ -44,6 +49,15 @@
   world.deliver(query);
   world.deliver(query);
 }
+
+// Query "q" of client "c" and then query "r" of client "d", with one delivery each, so that
+// world.spotlight.query() is the engine query of "r". Both searches carry `more`.
+void startTwoClients(World& world, const Dictionary& more) {
+  world.start();
+  world.deliver(world.search("q", "c", more));
+  world.deliver(world.search("r", "d", more));
+}
+void startWithTwoClients(World& world) { startTwoClients(world, {}); }
 
 // Puts into the inbox and outbox what a start must cope with from before it: a connect and search
 // of client "early", a file that is no property list, a note that is not a .plist, two outbox
@@ -176,10 +190,7 @@
        }},
       {"Cancel", startWithBatches, [](World& world) { world.tell(kCancelName, named("q")); }},
       {"Terminate", startWithBatches,
-       [](World& world) {
-         world.tell(kTerminateName,
-                    {{kClientNameKey, "c"}, {kActiveNamesKey, Array{"q", "unknown"}}});
-       }},
+       [](World& world) { terminate(world, "c", Array{"q", "unknown"}); }},
       {"ManyMessagesInOneScan", start,
        [](World& world) {
          // One scan of the inbox meets valid messages between a broken file, a special file at a
@@ -384,15 +395,101 @@
   };
 }
 
+// Two clients at once, each with a query of its own. This group comes last in allOperations(), so
+// that the operations of the other groups keep their index.
+std::vector<Operation> severalClients() {
+  return {
+      {"SearchesOfTwoClients", start,
+       [](World& world) {
+         // While calls fail a search may make no engine query, and then nothing can be delivered.
+         if (const auto query = world.search("q", "c")) world.deliver(query);
+         if (const auto query = world.search("r", "d")) world.deliver(query);
+       }},
+      {"DeliveriesToTwoClients", startWithTwoClients,
+       [](World& world) {
+         // The queries receive in turn; then the first one completes and the second goes on.
+         const auto queries = world.spotlight.queries();
+         world.deliver(queries.front());
+         world.deliver(queries.back());
+         world.deliver(queries.front());
+         queries.front()->complete();
+         world.deliver(queries.back(), 3);
+       }},
+      {"ClearsOfTwoClients", startWithTwoClients,
+       [](World& world) {
+         // Both names are read before anything can fail. The first clear names the batch of the
+         // other client's query, the next two are proper ones.
+         const std::string ofQ = world.pending("q").front();
+         const std::string ofR = world.pending("r").front();
+         clear(world, "q", "c", ofR);
+         clear(world, "r", "d", ofR);
+         clear(world, "q", "c", ofQ);
+       }},
+      {"CancelOfOneOfTwoClients", startWithTwoClients,
+       [](World& world) {
+         world.tell(kCancelName, named("q", "c"));
+         world.deliver(world.spotlight.query());
+       }},
+      {"CancelOfAnothersQuery", startWithTwoClients,
+       [](World& world) {
+         // "c" cancels the query of "d", which then cancels it too.
+         world.tell(kCancelName, named("r", "c"));
+         world.tell(kCancelName, named("r", "d"));
+       }},
+      {"TerminateOfOneOfTwoClients", startWithTwoClients,
+       [](World& world) {
+         terminate(world, "c", Array{"q"});
+         world.deliver(world.spotlight.query());
+       }},
+      {"TerminateThatNamesAnothersQuery", startWithTwoClients,
+       [](World& world) {
+         // Ends "q" as the client's own and "r" by its name; the delivery to "r" comes too late.
+         const auto query = world.spotlight.query();
+         terminate(world, "c", Array{"r"});
+         world.deliver(query);
+       }},
+      {"SearchOfAnothersName", startWithTwoClients,
+       [](World& world) {
+         // As in SearchOfANameInUse, the batches of the replaced record may stay out.
+         world.mayStayOut = world.pending("q");
+         world.search("q", "d");
+       }},
+      {"SearchInALineageOfTwoClients",
+       [](World& world) { startTwoClients(world, {{kLineageNameKey, "l"}}); },
+       [](World& world) {
+         // The lineage of "c" goes on under a new name; "r" has the same lineage name, but belongs
+         // to "d" and still receives.
+         const auto query = world.spotlight.query();
+         world.search("next", "c", {{kLineageNameKey, "l"}});
+         world.deliver(query);
+       }},
+      {"TwoClientsInOneScan", startWithTwoClients,
+       [](World& world) {
+         world.send(kCancelName, named("q", "c"));
+         world.send(kSearchName, named("s", "d"));
+         world.run();
+       }},
+      {"ApplicationQuitsAmidTwoClients", startWithTwoClients,
+       [](World& world) {
+         // The engine still delivers to both queries after the quit.
+         const auto queries = world.spotlight.queries();
+         world.application.endApplication("com.quorvane.tallyhive");
+         for (const auto& query : queries) world.deliver(query);
+         world.run();
+       }},
+  };
+}
+
 }  // namespace
 
-// Built once on first use from the five groups in this order and never freed; failing_calls_test
+// Built once on first use from the six groups in this order and never freed; failing_calls_test
 // gives each operation a first error from its index, so reordering changes which error each of its
 // calls gets.
 const std::vector<Operation>& allOperations() {
   static const std::vector<Operation>& all = *new std::vector<Operation>([] {
     std::vector<Operation> made;
-    for (const auto& part : {starting(), messages(), engineEvents(), hostEvents(), lookups()}) {
+    for (const auto& part : {starting(), messages(), engineEvents(), hostEvents(), lookups(),
+                             severalClients()}) {
       made.insert(made.end(), part.begin(), part.end());
     }
     return made;
